The tests for changing the library folder through the settings endpoint log which switch calls happen, but they look at .env only at the commit and after the reply. A handler that writes the file before preparing and restores it on a refusal would pass, and so would one that publishes the new folder although the commit fails. We want the tests to pin down the settings file, the published folder and the library epoch at each logged switch call and after each failure. They should also show that a refused or failed switch can be tried again, and that after a failed commit the old folder can be chosen again.

`FakeSwitcher` stands in for the real library and keeps a vector of strings, `calls`, plus one copy of the settings file, `envAtCommit`. The tests compare the strings with an expected sequence such as "prepare elsewhere", "commit", "abort", and compare the copy with the text that should have been written. That covers the sequence of calls, but it says little about what surrounds each call.

The order the tests are meant to prove is prepare, write, commit. The second half is proved directly, because `envAtCommit` already holds the new text when the commit runs. The first half is only inferred: a refused preparation leaves `env()` equal to `old` once the reply is in. A handler that writes .env first, calls `Prepare`, and puts the old text back on a refusal satisfies that check and every other one.

The second gap is what counts as published. The contract of `LibrarySwitch` says that nothing is published before `Commit`, and that `Abort` undoes whatever a switch did, also after a failed commit. Publishing here means the process-wide documents folder and the library epoch. The failure tests check the reply, the calls and sometimes the file, but they never look at `DocumentsDir()` or `LibraryEpoch()`. The comment in the failed-commit test says that the running program keeps the old folder, yet no check backs it.

I want one value that answers what the rest of the program can see at a given moment. `State` holds the text of .env, the published folder and the epoch. `Step` pairs the name of a call with the `State` it met. `Now()` takes a `State` at any time, and `Record` appends a `Step`. The log then carries the evidence for every call, and `envAtCommit` has no purpose left.

A smaller option is to add `envAtPrepare` and `envAtAbort` beside `envAtCommit`, with matching members for the folder and the epoch. That gives nine loose members, and each test has to remember to compare the right ones. Comparing whole `Step` values makes forgetting impossible: a test that states the expected calls also has to state what each of them met. Defaulted equality keeps the comparison free of hand-written code.

Whole-value comparison needs readable failures. Without a stream operator the test framework prints a struct as raw bytes, which is useless when a text differs by one line. I therefore give both structs a small `operator<<` and include `<ostream>` for it. The file already relies on `std::filesystem`, and the new code uses it inside the switcher too, so I include `<filesystem>` at the same time.

The moment of recording matters. `Commit` takes its `State` before it looks at `commitFails` and before it publishes anything, so the entry shows the new file next to the old folder and epoch on success and on failure alike. `Prepare` records before it can refuse, as it does now. `Abort` still returns early once the switch is finished, so an abort after a successful commit stays out of the log, which the contract allows because such a call is harmless.

One test puts a folder in place of .env, and there the present check with `exists` is too weak, because a folder exists as well and `readText` would be asked to read it. `Now()` asks `is_regular_file` instead and gives an empty text for anything else. An empty text alone cannot tell a folder from a missing file, so the failed-write test also checks that .env is still a folder afterwards.

Take a request for "elsewhere" whose commit fails. Under the present lines the log is "prepare elsewhere", "commit", "abort" and the file ends as "# library\nDOCUMENTS_DIR=elsewhere\n". If the handler had also stored "elsewhere" as the documents folder, the test would still pass. Under the new lines the prepare entry must equal `before`, and the commit and abort entries must equal `written`, which has the new text with `before.folder` and `before.epoch`. `Now()` after the reply must equal `written` too, so a folder that has moved fails the test.

Now take the successful switch to `target` by the imagined handler that writes first. Today its log is "prepare " plus the path, then "commit", and `envAtCommit` is the new text, so it passes. With the new log the first entry would carry the text with `target` and `USE_AI=false`, while `before` holds the text from ahead of the request. The two differ, and the printed entry shows that the file was already changed when preparation began.

Recovery is worth pinning as well. A refusal or a failed commit is only tolerable if the next request starts cleanly, so I want a complete switch to be easy to state. `expectSwitch` sends a folder, then expects a 200 reply, the switched header, the new epoch in its own header, a prepare that met the old state, and a commit that met the final file with the old folder and epoch. It takes the sent value and the prepared path separately, because an empty value is prepared as "./documents".

After a failed commit, .env names a folder that is not in use, so two follow-ups are interesting. Asking for "current" should need no switch and should put the file back, which makes the whole `State` equal to the one from before the failure. Asking for "elsewhere" again should prepare and commit, although .env already names it. Both rest on the handler comparing a request with the published folder rather than with the file. That is very probably how it works, since in the failed-write test it reaches `Prepare` while .env cannot be read at all.

The case where the same folder is spelt differently gains from this too. Today it checks the stored text and the absence of calls. With `State` it also requires the published folder to keep its own spelling and the epoch to stay as it is, so pages that hold that epoch are not turned away by a mere respelling. The case without a switcher gets the same before-and-after comparison in place of the file alone.

I stay away from claims that the contract does not support. I do not assert what the configuration store holds after a failed commit, nor which epoch header a failure reply carries, because neither is settled by what the endpoint promises. For the empty value I compare the file at commit with the file after the reply instead of fixing its spelling. The checks on replies, texts and headers that exist today stay, and the old file checks are contained in the `State` comparisons.

@@ -3,6 +3,9 @@
 // switcher bumps the process-wide library epoch, so this file sorts after the
 // shell tests, which expect the first epoch.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +21,42 @@
 
 // Sends PUT requests over HTTP to the settings handler, with a recording switcher in place of a
 // real library. Prepare logs the requested path and hands out a Switch, which logs commit or abort
-// back to its owner and, at commit, copies the settings file as it then stands. The tests compare
-// that log and copy with the file and the reply, which shows both the order (prepare, write,
+// back to its owner. Every log entry keeps the State that the call met. The tests compare the log
+// and the State after the reply with what they expect, which shows both the order (prepare, write,
 // commit) and what a failure at a given step leaves behind. The documents folder is process-wide,
 // so the fixture saves and restores it; the epoch that a commit bumps stays bumped.
 struct FakeSwitcher : handlers::LibrarySwitcher {
-  std::vector<std::string> calls;
+  // What the rest of the program can see at one moment.
+  struct State {
+    std::string env;     // the text of .env, "" when it is not an ordinary file
+    std::string folder;  // the published library folder
+    std::string epoch;
+    bool operator==(const State&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+      return out << "folder " << s.folder << ", epoch " << s.epoch << ", .env:\n" << s.env;
+    }
+  };
+  // One call and the State it met, taken before the call changes anything.
+  struct Step {
+    std::string call;
+    State met;
+    bool operator==(const Step&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+      return out << s.call << " met " << s.met;
+    }
+  };
+  using Steps = std::vector<Step>;
+
+  Steps steps;
   std::optional<Error> prepareError;
   bool commitFails = false;
   std::string envPath;
-  std::string envAtCommit;
+
+  State Now() const {
+    return {std::filesystem::is_regular_file(envPath) ? readText(envPath) : "",
+            handlers::DocumentsDir(), handlers::LibraryEpoch()};
+  }
+  void Record(std::string call) { steps.push_back({std::move(call), Now()}); }
 
   struct Switch : handlers::LibrarySwitch {
     // Not owned: the switch writes its log into the switcher, so the switcher has to outlive it.
@@ -38,10 +67,9 @@
     bool finished = false;
     Switch(FakeSwitcher* o, std::string r) : owner(o), root(std::move(r)) {}
     Status Commit() override {
-      owner->calls.push_back("commit");
-      // Read before the failure check, so the copy shows what was on disk even when the commit is
+      // Recorded before the failure check, so the log shows what the commit met even when it is
       // told to fail.
-      owner->envAtCommit = exists(owner->envPath) ? readText(owner->envPath) : "";
+      owner->Record("commit");
       if (owner->commitFails) return fail(Error("library switch panicked: boom"));
       handlers::SetDocumentsDir(root);
       handlers::BumpLibraryEpoch();
@@ -53,12 +81,12 @@
       // log ending in "commit" does not rule out such a call.
       if (finished) return;
       finished = true;
-      owner->calls.push_back("abort");
+      owner->Record("abort");
     }
   };
 
   Result<std::unique_ptr<handlers::LibrarySwitch>> Prepare(const std::string& path) override {
-    calls.push_back("prepare " + path);
+    Record("prepare " + path);
     // The call is logged first, and no Switch exists after a refusal, so neither commit nor abort
     // can follow it in the log.
     if (prepareError) return fail(*prepareError);
@@ -68,6 +96,9 @@
 
 class LibrarySwitchThroughEnv : public ::testing::Test {
  protected:
+  using State = FakeSwitcher::State;
+  using Steps = FakeSwitcher::Steps;
+
   void SetUp() override {
     saved_ = handlers::DocumentsDir();
     handlers::SetDocumentsDir(dir_ / "current");
@@ -86,6 +117,21 @@
     return request(server_->port(), "PUT", "/api/appenv", {{"Content-Type", "application/json"}}, body);
   }
   std::string env() { return readText(dir_ / ".env"); }
+  // Sends the folder `sent` and expects a complete switch to `prepared`: prepared before the file
+  // changes, committed after it, and published by the commit alone.
+  void expectSwitch(const std::string& sent, const std::string& prepared) {
+    const State before = fake_.Now();
+    fake_.steps.clear();
+    auto r = put(nlohmann::json{{"DOCUMENTS_DIR", sent}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    const State after = fake_.Now();
+    EXPECT_EQ(fake_.steps, (Steps{{"prepare " + prepared, before},
+                                  {"commit", {after.env, before.folder, before.epoch}}}));
+    EXPECT_EQ(after.folder, prepared);
+    EXPECT_NE(after.epoch, before.epoch);
+    EXPECT_EQ(r.header("X-Quorvel-Library-Switched"), "true");
+    EXPECT_EQ(r.header("X-Quorvel-Library-Epoch"), after.epoch);
+  }
 
   TempDir dir_;
   std::string saved_;
@@ -99,6 +145,7 @@
   // The current folder however it is spelt: absolute, relative to the
   // working folder, with a trailing slash or through a symbolic link.
   std::filesystem::create_directory_symlink(dir_ / "current", dir_ / "link");
+  const State before = fake_.Now();
   for (const std::string& same : {dir_ / "current", std::string("current"), std::string("./current/"),
                                   dir_ / "link"}) {
     auto r = put(nlohmann::json{{"DOCUMENTS_DIR", same}}.dump());
@@ -106,37 +153,37 @@
     EXPECT_EQ(r.header("X-Quorvel-Library-Switched"), "") << same;
     // The value is stored in the spelling that was sent, and the comment line above it survives
     // the rewrite.
-    EXPECT_EQ(env(), "# library\nDOCUMENTS_DIR=" + same + "\n");
-  }
-  EXPECT_TRUE(fake_.calls.empty());
+    // The published folder keeps its own spelling, and the epoch stays.
+    EXPECT_EQ(fake_.Now(),
+              (State{"# library\nDOCUMENTS_DIR=" + same + "\n", before.folder, before.epoch}));
+  }
+  EXPECT_TRUE(fake_.steps.empty());
 }
 
 TEST_F(LibrarySwitchThroughEnv, NewFolderIsCommittedAfterTheWrite) {
-  const std::string before = handlers::LibraryEpoch();
+  const State before = fake_.Now();
   const std::string target = dir_ / "new library";
   auto r = put(nlohmann::json{{"DOCUMENTS_DIR", target}, {"USE_AI", "false"}}.dump());
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"prepare " + target, "commit"}));
   // DOCUMENTS_DIR is replaced where it stood, while USE_AI, absent from the file until now, is
-  // appended at the end.
-  const std::string written = "# library\nDOCUMENTS_DIR=" + target + "\nUSE_AI=false\n";
-  EXPECT_EQ(fake_.envAtCommit, written);
-  EXPECT_EQ(env(), written);
+  // appended at the end. The commit still meets the old folder and epoch.
+  const State written{"# library\nDOCUMENTS_DIR=" + target + "\nUSE_AI=false\n", before.folder,
+                      before.epoch};
+  EXPECT_EQ(fake_.steps, (Steps{{"prepare " + target, before}, {"commit", written}}));
+  EXPECT_EQ(env(), written.env);
+  EXPECT_EQ(handlers::DocumentsDir(), target);
   EXPECT_EQ(config::get("DOCUMENTS_DIR"), target);
   EXPECT_EQ(r.header("X-Quorvel-Library-Switched"), "true");
-  EXPECT_NE(r.header("X-Quorvel-Library-Epoch"), before);
+  EXPECT_NE(r.header("X-Quorvel-Library-Epoch"), before.epoch);
   EXPECT_EQ(r.header("X-Quorvel-Library-Epoch"), handlers::LibraryEpoch());
   EXPECT_EQ(nlohmann::json::parse(r.body)["DOCUMENTS_DIR"], target);
 
   // An empty value means ./documents, a folder of its own.
-  fake_.calls.clear();
-  r = put(R"({"DOCUMENTS_DIR":""})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"prepare ./documents", "commit"}));
+  expectSwitch("", "./documents");
 }
 
 TEST_F(LibrarySwitchThroughEnv, RefusedPreparationWritesNothing) {
-  const std::string old = env();
+  const State before = fake_.Now();
   struct Case {
     Error err;
     int status;
@@ -152,50 +199,79 @@
       {Error("open store: corrupt object"), 400, "Не удалось открыть папку библиотеки."},
   };
   for (const auto& c : cases) {
-    fake_.calls.clear();
+    fake_.steps.clear();
     fake_.prepareError = c.err;
     auto r = put(R"({"DOCUMENTS_DIR":"elsewhere","USE_AI":"true"})");
     EXPECT_EQ(r.status, c.status) << c.err.message();
     EXPECT_EQ(r.body, c.text + "\n");
-    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"prepare elsewhere"}));
+    EXPECT_EQ(fake_.steps, (Steps{{"prepare elsewhere", before}}));
     // USE_AI came in the same request and is not written either: a refused folder drops the whole
-    // update.
-    EXPECT_EQ(env(), old);
-  }
+    // update. The published library stays too.
+    EXPECT_EQ(fake_.Now(), before);
+  }
+  // A refusal is not remembered: the next request prepares the same folder afresh.
+  fake_.prepareError.reset();
+  expectSwitch("elsewhere", "elsewhere");
 }
 
 TEST_F(LibrarySwitchThroughEnv, FailedCommitKeepsTheFileAndAborts) {
+  const State before = fake_.Now();
   fake_.commitFails = true;
   auto r = put(R"({"DOCUMENTS_DIR":"elsewhere"})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "Настройки сохранены, но библиотеку не удалось переключить; перезапустите приложение.\n");
-  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"prepare elsewhere", "commit", "abort"}));
   // The write came before the failed commit, so the file names the new folder while the running
   // program keeps the old one; hence the reply asks for a restart.
-  EXPECT_EQ(env(), "# library\nDOCUMENTS_DIR=elsewhere\n");
+  const State written{"# library\nDOCUMENTS_DIR=elsewhere\n", before.folder, before.epoch};
+  EXPECT_EQ(fake_.steps,
+            (Steps{{"prepare elsewhere", before}, {"commit", written}, {"abort", written}}));
+  EXPECT_EQ(fake_.Now(), written);
   EXPECT_EQ(r.header("X-Quorvel-Library-Switched"), "");
+}
+
+TEST_F(LibrarySwitchThroughEnv, FailedCommitCanBeTakenBackOrRetried) {
+  const State before = fake_.Now();
+  const std::string elsewhere = R"({"DOCUMENTS_DIR":"elsewhere"})";
+  fake_.commitFails = true;
+  ASSERT_EQ(put(elsewhere).status, 500);
+
+  // The old folder is still the published one, whatever .env names, so asking for it needs no
+  // switch and puts the file back.
+  fake_.steps.clear();
+  auto r = put(R"({"DOCUMENTS_DIR":"current"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(fake_.steps.empty());
+  EXPECT_EQ(fake_.Now(), before);
+
+  // The folder that failed is prepared anew, although .env already names it.
+  ASSERT_EQ(put(elsewhere).status, 500);
+  fake_.commitFails = false;
+  expectSwitch("elsewhere", "elsewhere");
 }
 
 TEST_F(LibrarySwitchThroughEnv, FailedWriteAbortsThePreparedSwitch) {
   // A folder in place of .env: the read fails, the switch is undone.
   std::filesystem::remove(dir_ / ".env");
   std::filesystem::create_directory(dir_ / ".env");
+  const State before = fake_.Now();
   auto r = put(R"({"DOCUMENTS_DIR":"elsewhere"})");
   EXPECT_EQ(r.status, 500);
   // Only the start is compared, since the rest of the text depends on the system's error message.
   EXPECT_EQ(r.body.rfind("Ошибка файла .env: ", 0), 0u) << r.body;
-  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"prepare elsewhere", "abort"}));
+  EXPECT_EQ(fake_.steps, (Steps{{"prepare elsewhere", before}, {"abort", before}}));
+  EXPECT_EQ(fake_.Now(), before);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / ".env"));
 }
 
 TEST_F(LibrarySwitchThroughEnv, NoSwitcherRefusesANewFolder) {
   h_.switcher = nullptr;
   // Read before the request, to show that without a switcher neither of the two settings is
-  // written.
-  const std::string old = env();
+  // written and the published library stays.
+  const State before = fake_.Now();
   auto r = put(R"({"DOCUMENTS_DIR":"elsewhere","USE_AI":"true"})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "Не удалось переключить библиотеку: переключатель не подключён\n");
-  EXPECT_EQ(env(), old);
+  EXPECT_EQ(fake_.Now(), before);
   EXPECT_EQ(put(R"({"DOCUMENTS_DIR":"current"})").status, 200);  // no switch needed
 }
 
